The receive tests hardly cover frames that arrive in more than two parts. A split frame is cut once, at a hand-picked place, and a large binary block arrives all at once. A serial line may hand over its bytes one at a time. Please cover text, digit, leader and binary frames arriving byte by byte, for waiting and non-waiting reads, and a large block arriving in portions. Also cover two registers halfway through a frame together, a hang-up in mid-frame, split lines containing "!", "E" or "#", and a block that stops right after its length. Library behaviour stays as it is.

The file tests how the link puts frames together, and the weak spot is how the bytes arrive. In the `SplitFrame` table each entry has a first part and a rest. `DigitsThenText`, for example, arrives as "12" and then "3AB\r". That pins one resumption per frame, at one place. On a real line the bytes can come singly, so a frame may be suspended and resumed after nearly every byte.

The link keeps a half-received frame per channel, with a state for text lines, one for leader lines and one for a block whose length has not come. A read with `ECR_READ_NOWAIT` returns 2 and a later read goes on where the frame stopped. An error that shows only at the second or third resumption, such as a byte taken twice, could pass a test that resumes once.

The main addition is therefore a `TrickledFrame` suite. The first test feeds one byte, reads without waiting, and expects result 2, no text and nothing sent back. It does so for every byte but the last. After the last byte it expects result 0, the whole message and the immediate answer. One more read on the channel then gives 2 and puts the echo, if there is one, on the line.

Take "123AB\r" as an example. The present entry "12" plus "3AB\r" means one read that gives 2 and one that gives "123AB" with "123\r" sent back. In the new suite the same frame takes six reads. The first five give 2 and an empty line back, and the sixth gives "123AB" and "123\r". The five checks of the line matter here, because the comment in the table says that digits are acknowledged once the line is whole.

The second test schedules the same bytes with `SendLater`, 100 ms apart, and makes one blocking read. That read must sleep through the gaps and return with the last byte. I check the clock from both sides: at least the time of the last arrival, and less than 20 ms beyond it. The margin is there because an acknowledgement may cost a short write gap, so an exact comparison would be wrong for the digit line.

I keep the pause at 100 ms on purpose. The longest frame in the suite has eight bytes, so 700 ms pass between its first and last byte, which is below the 800 ms frame time. The suite is then about assembly and not about when the timer restarts. The test that directly follows the new suite already covers the timer running from the last byte.

Not every frame belongs in the byte-by-byte table. A quoted line, a full leader line, and a line with "!" or "#" raise the question of whether the frame is complete just before its final byte. I would have to check that in the receive code before asserting it. A line starting with "E" raises a similar question about its first byte. For "!", "E" and "#" I add ordinary two-part entries instead, cut where the answer is the same either way: "12" and "!\r", "E1" and "2\r", "AB" and "#\r". Each is answered with a bare "\r" on the following read and not with its own text, so a split must not turn that into an echo.

One block entry carries a CR, the byte 2 and a "|" as its three data bytes. Each of them means something at the start of a frame or at the end of a line. When they arrive singly, each is the only new byte at its read, which is the moment where a block could most easily be mistaken for something else. The expected message is "&" followed by the three bytes unchanged.

Large blocks need a test of their own, because there the reader gets pieces. The present test queues all 400 bytes before its first read. The new one queues the header and then four portions of 100 bytes, and reads after each portion until the result is not 9. After 100 bytes it expects 2. After 200 it expects a piece of 193 characters, which is the "&" and 192 data bytes, and then 2 for the 8 bytes left over. After 300 there are 108 bytes waiting, still too few for a piece, so 2 again. After 400 it expects 193 characters with result 9 and 17 with result 0.

Both block tests need the same 400 patterned bytes, so I move the loop that fills them into a small helper, `PatternBytes`. The existing test keeps its data and its checks. The bytes are still `i * 7` cut to a char, so the joined text is compared against a pattern in which a lost or repeated portion shows.

Two registers can also be halfway through at the same moment. The test before the raw-mode one lets the other register send whole lines only. I add a case in which channel 2 holds "OT" while channel 1 holds the first part of its frame, and channel 2 then receives "HE" and "R\r". Channel 2 must deliver "OTHER", and channel 1 must still deliver its own frame when its rest comes. The clock moves 700 ms in total, so channel 1 stays inside its frame time even if its timer starts at the first read.

A hang-up is the other way for a frame to end early. `SplitFrameCase` already states in `cut` what is delivered when the rest never comes, and a device that is gone can never send it. So every entry can also be run with a hang-up after the first part. I expect result 7 with `cut` and practically no time passing, nothing sent back, then one scan that returns -1 for channel 1, and 2 after that. `EcrRead` documents that single report.

The broken-block table has a lone "|", half a length, and a length of 16 with only "ABC" behind it. What it misses is the point between the last two: a complete length and no data at all. That is probably where the receiver changes from its length state to its data state, so a block that stops there deserves an entry. It goes through the existing check that the time-out is reported and "NEXT" then reads clean.

I considered cutting every `SplitFrame` entry at every position in a loop. That would need the channel brought back to a clean state between rounds, since a held reply from one round would reach into the next, and it would bring in the uncertain cut positions described above. A separate table with its own fixture gives each frame a fresh link and names the failing frame. The byte number goes into the trace, so a failure also tells at which resumption it happened.

All of this stays in the tests. No present check is dropped or loosened, and the library is not touched. The expectations rest on the result codes the interface documents and on answers the existing tables already pin for the same kinds of frame.

@@ -106,11 +106,17 @@
                      {"LLO", kNoWait, 0, "&HELLO", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(LinkFixture, BinaryBlockComesInPiecesOfTheBuffer) {
-    ASSERT_EQ(OpenChannel(1), 1);
-    std::string data(400, '\0');
+// Block data in which a lost or repeated stretch shows.
+std::string PatternBytes(size_t size) {
+    std::string data(size, '\0');
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<char>(i * 7);
+    return data;
+}
+
+TEST_F(LinkFixture, BinaryBlockComesInPiecesOfTheBuffer) {
+    ASSERT_EQ(OpenChannel(1), 1);
+    const std::string data = PatternBytes(400);
     Arrive(1, std::string("|\x90\x01", 3) + data);
     std::string joined;
     std::vector<std::pair<int, size_t>> pieces;
@@ -122,6 +128,33 @@
         joined += d.text.substr(1);
     }
     EXPECT_EQ(pieces, (std::vector<std::pair<int, size_t>>{{9, 193}, {9, 193}, {0, 17}}));
+    EXPECT_EQ(joined, data);
+    EXPECT_EQ(Sent(1), "");
+}
+
+// The same block in four arrivals: a piece comes once it fills the buffer or
+// ends the block, and fewer bytes than that wait for the rest.
+TEST_F(LinkFixture, BinaryBlockPiecesDoNotDependOnTheArrivals) {
+    ASSERT_EQ(OpenChannel(1), 1);
+    const std::string data = PatternBytes(400);
+    Arrive(1, std::string("|\x90\x01", 3));
+    std::string joined;
+    std::vector<std::pair<int, size_t>> reads;
+    for (size_t at = 0; at < data.size(); at += 100) {
+        Arrive(1, data.substr(at, 100));
+        Delivered d;
+        do {
+            d = Read(kNoWait);
+            reads.emplace_back(d.result, d.text.size());
+            if (!d.text.empty())
+                joined += d.text.substr(1);
+        } while (d.result == 9);
+    }
+    EXPECT_EQ(reads, (std::vector<std::pair<int, size_t>>{
+                         {2, 0},             // 100 bytes came
+                         {9, 193}, {2, 0},   // 200: a piece, 8 left over
+                         {2, 0},             // 300: 108 waiting
+                         {9, 193}, {0, 17}})); // 400: the block is whole
     EXPECT_EQ(joined, data);
     EXPECT_EQ(Sent(1), "");
 }
@@ -270,6 +303,31 @@
     EXPECT_EQ(Sent(2), "MORE\r");
 }
 
+// Two registers in the middle of a frame at once: each frame goes on with the
+// bytes of its own channel.
+TEST_P(SplitFrame, TwoHalfFramesAreKeptApart) {
+    const SplitFrameCase& c = GetParam();
+    Arrive(1, c.first);
+    Arrive(2, "OT");
+    EXPECT_EQ(Read(kNoWait).result, 2);
+    Pause(400);
+    Arrive(2, "HE");
+    EXPECT_EQ(Read(kNoWait).result, 2);
+    Arrive(2, "R\r");
+    Delivered d = Read(kNoWait);
+    EXPECT_EQ(d.channel, 2);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.text, "OTHER");
+    Pause(300);
+    Arrive(1, c.rest);
+    d = Read(kNoWait);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.text, c.whole);
+    EXPECT_EQ(Sent(1), c.sentBack);
+    EXPECT_EQ(Sent(2), "OTHER\r");
+}
+
 // A channel put into raw mode in the middle of a frame reads what came of it
 // as raw data, and a frame after the return to line mode starts afresh.
 TEST_P(SplitFrame, GoingRawMakesTheBytesSoFarRawData) {
@@ -286,6 +344,25 @@
     link->Write(&mode, &channel, -1, nullptr);
     Arrive(1, "NEXT\r");
     EXPECT_EQ(Read(kNoWait).text, "NEXT");
+}
+
+// No rest can come from a device that is gone: the frame ends as by a
+// time-out, but at once, and the next scan tells of the hang-up.
+TEST_P(SplitFrame, HangUpGivesTheTimeOutAtOnce) {
+    const SplitFrameCase& c = GetParam();
+    Arrive(1, c.first);
+    EXPECT_EQ(Read(kNoWait).result, 2);
+    line.At("mem1").hungUp = true;
+    const uint64_t start = line.nowMicros;
+    Delivered d = Read(kNoWait, 1);
+    EXPECT_EQ(d.result, 7);
+    EXPECT_EQ(d.text, c.cut);
+    EXPECT_LT(line.nowMicros - start, 10000u);
+    d = Read(kNoWait);
+    EXPECT_EQ(d.result, -1);
+    EXPECT_EQ(d.channel, 1);
+    EXPECT_EQ(Read(kNoWait).result, 2);
+    EXPECT_EQ(Sent(1), "");
 }
 
 const std::string kLetters24 = "ABCDEFGHIJKLMNOPQRSTUVWX";
@@ -297,6 +374,10 @@
                                      "A"},
                       // Digits are acknowledged once the line is whole, the rest held.
                       SplitFrameCase{"DigitsThenText", "12", "3AB\r", "123AB", "123\r", "", "12"},
+                      // Lines answered with a bare CR stay so when they are split.
+                      SplitFrameCase{"DigitsBeforeExclamation", "12", "!\r", "12!", "", "\r", "12"},
+                      SplitFrameCase{"NoEchoForExecuted", "E1", "2\r", "E12", "", "\r", "E1"},
+                      SplitFrameCase{"NoEchoForHash", "AB", "#\r", "AB#", "", "\r", "AB"},
                       SplitFrameCase{"LeaderLine", "\x03TO", "TAL\r", "cTOTAL", "", "", "cTO"},
                       SplitFrameCase{"LeaderAlone", "\x02", "AB\r", "bAB", "", "", "b"},
                       SplitFrameCase{"QuotedLine", "\"AB", "C\"\r", "\"ABC\"", "", "ABCI\r", "cAB"},
@@ -307,6 +388,70 @@
                                      "&HELLO", "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Frames that come one byte at a time, so that each is taken up again after
+// every byte. The pauses keep a whole frame within 800 ms.
+constexpr uint64_t kBytePauseMs = 100;
+
+struct TrickledCase {
+    const char* name;
+    std::string bytes;
+    std::string text;
+    std::string sentBack; // on the line after the read that delivers
+    std::string echo;     // on the line after the read that follows
+};
+
+class TrickledFrame : public LinkFixture, public ::testing::WithParamInterface<TrickledCase> {};
+
+TEST_P(TrickledFrame, GivesNothingBeforeItsLastByte) {
+    const TrickledCase& c = GetParam();
+    ASSERT_EQ(OpenChannel(1), 1);
+    const size_t last = c.bytes.size() - 1;
+    for (size_t i = 0; i < last; ++i) {
+        SCOPED_TRACE("byte " + std::to_string(i + 1));
+        Arrive(1, c.bytes.substr(i, 1));
+        Delivered d = Read(kNoWait);
+        EXPECT_EQ(d.result, 2);
+        EXPECT_EQ(d.text, "");
+        EXPECT_EQ(Sent(1), "");
+        line.nowMicros += kBytePauseMs * 1000;
+    }
+    Arrive(1, c.bytes.substr(last));
+    Delivered d = Read(kNoWait);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_EQ(Sent(1), c.sentBack);
+    EXPECT_EQ(Read(kNoWait, 1).result, 2);
+    EXPECT_EQ(Sent(1), c.echo);
+}
+
+TEST_P(TrickledFrame, BlockingReadReturnsWithItsLastByte) {
+    const TrickledCase& c = GetParam();
+    ASSERT_EQ(OpenChannel(1), 1);
+    for (size_t i = 0; i < c.bytes.size(); ++i)
+        line.SendLater("mem1", (i + 1) * kBytePauseMs, c.bytes.substr(i, 1));
+    const uint64_t start = line.nowMicros;
+    const uint64_t lastArrival = c.bytes.size() * kBytePauseMs * 1000;
+    Delivered d = Read(0);
+    EXPECT_EQ(d.result, 0);
+    EXPECT_EQ(d.text, c.text);
+    EXPECT_GE(line.nowMicros - start, lastArrival);
+    // Room for the write gap of a digit acknowledgement only.
+    EXPECT_LT(line.nowMicros - start, lastArrival + 20000u);
+    EXPECT_EQ(Sent(1), c.sentBack);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Frames, TrickledFrame,
+    ::testing::Values(TrickledCase{"TextLine", "ABCDEF\r", "ABCDEF", "", "ABCDEF\r"},
+                      TrickledCase{"DigitsThenText", "123AB\r", "123AB", "123\r", ""},
+                      TrickledCase{"LeaderLine", "\x03TOTAL\r", "cTOTAL", "", ""},
+                      TrickledCase{"BinaryBlock", std::string("|\x05\x00HELLO", 8), "&HELLO", "",
+                                   ""},
+                      // Data bytes that would begin or end a frame elsewhere.
+                      TrickledCase{"BinaryBlockOfFrameBytes", std::string("|\x03\x00\r\x02|", 6),
+                                   "&\r\x02|", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The frame's time runs from its last byte, not from its first.
 TEST_F(LinkFixture, EachByteOfAFrameGivesItAnother800ms) {
     ASSERT_EQ(OpenChannel(1), 1);
@@ -344,6 +489,7 @@
 INSTANTIATE_TEST_SUITE_P(Frames, BrokenBlock,
                          ::testing::Values(BrokenBlockCase{"NoLength", "|"},
                                            BrokenBlockCase{"HalfLength", "|\x10"},
+                                           BrokenBlockCase{"NoData", std::string("|\x10\x00", 3)},
                                            BrokenBlockCase{"ShortData", std::string("|\x10\x00"
                                                                                     "ABC",
                                                                                     6)}),
